SharedMemoryBlock offers lastError() so that a caller can tell a block that is missing from one that is refused without parsing the error text. The shared-memory tests check the results and the message text, but no test checks that code. It could be wrong, or keep an old value after a later success, and they would still pass. Please cover it for missing blocks, refused blocks and successful opens, for both writer and reader. Also cover one object that is used again after a failure, with no error text requested. The existing checks stay as they are.

SharedMemoryBlock reports a failure in two ways: as text through the optional QString pointer, and as a number through lastError(). The header gives that number an exact meaning: ENOENT when there was no block, EACCES when the block was refused, and 0 after a create or openReadOnly that worked. A program that waits for a publisher probably needs this number, because a missing block is worth another attempt while a refused block deserves a warning. The tests check only the text and the boolean results, so this contract has no test behind it.

The missing-block test shows the gap. It checks that the message starts with "shm_open failed with error code " and stops there, so any number after that prefix satisfies it. Suppose openReadOnly filled the text correctly but left lastError_ at its initial 0. The present check would still pass, although a caller that compares with ENOENT would take the wrong branch. With the new line, the same fault gives 0 where ENOENT, which is 2 on Linux, is expected, and the test fails.

The refused cases are slightly better off, because their text check looks for "error code 13", and 13 is EACCES on Linux. That still proves only what the message says. The text and lastError_ are separate pieces of state, and they could drift apart if one error path set only one of them. I therefore check both the writer and the reader against EACCES in the loop. That covers each case the loop runs, including the one with another owner when the test runs as root.

Both of those checks can sit together after the reader's attempt. The code belongs to the object that made the attempt, since lastError_ is an ordinary member, so the reader's failure cannot overwrite the writer's value. Placing them there does not check that independence, because both values are EACCES. I use the symbolic names from cerrno instead of 2 and 13, because the header describes the contract in those names. The include is added for that reason.

A success needs a check too, but a fresh object is weak evidence. A new SharedMemoryBlock starts with lastError_ equal to 0, so a 0 after its first successful open shows only that success does not set a false error. I still want that in the basic writer and reader test, because it is cheap and catches an errno value copied without need. It cannot show that an old error is cleared, though, and that is the more likely mistake.

For that I need one object that fails first and succeeds later. A new reader test takes a single reader through the states a waiting program can meet. With no block under the name, it expects ENOENT. After a writer has created the block and its mode has become 0620, it expects EACCES. Once the mode is back to 0600, the open succeeds and lastError() must be 0. If success did not reset the member, the value there would still be EACCES, and the check would say so.

The same test then closes the reader, unlinks the name and tries again, expecting ENOENT once more. This shows that a success does not stop later failures from being recorded. I close the reader first because the header says what close does, but does not say what openReadOnly does to a view that is already mapped. The test should not depend on an answer the header leaves open. The reader also reads back "K" after its successful open, so that a 0 goes together with a usable mapping.

The writer has its own entry point, so it gets its own short test. One object holds a block whose mode is changed to 0620, and a second object tries to create under the same name and must get EACCES. After the name is unlinked, the second object tries again with the same arguments. This time a new block is made, so it must succeed with lastError() at 0 and a writable view. Adding this to the reader test would make that sequence harder to follow, so I keep the two apart.

Both new tests call create, and the reader test calls openReadOnly, without the error pointer. That is deliberate: the parameter defaults to nullptr, and a caller interested only in the number will leave it out. An implementation that stored the code only while building the text would pass the checks with an error string and fail these. Checking just the existing calls, which pass &error at the failure points, would miss that.

There are a few practical details. I change the mode with chmod on the path under /dev/shm, since chmod is not affected by the umask, and 0620 really has the group write bit set. Each new test uses its own suffix on uniqueName() and unlinks the name first, so a leftover block cannot turn the expected ENOENT into something else. The block names are unlinked again at the end. None of this needs root or a change to SharedMemoryBlock, because the expected values come straight from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,6 +45,9 @@
 
     SharedMemoryBlock reader;
     ASSERT_TRUE(reader.openReadOnly(name));
+    // Success reports no system error on either side.
+    EXPECT_EQ(writer.lastError(), 0);
+    EXPECT_EQ(reader.lastError(), 0);
     EXPECT_FALSE(reader.isWritable());
     EXPECT_EQ(reader.writableData(), nullptr);
     EXPECT_EQ(reader.size(), 32768u);
@@ -75,6 +79,8 @@
     EXPECT_FALSE(reader.openReadOnly(name, &error));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_TRUE(error.startsWith(QStringLiteral("shm_open failed with error code "))) << error.toStdString();
+    // The code tells a missing block from a refused one without reading the text.
+    EXPECT_EQ(reader.lastError(), ENOENT);
 }
 
 TEST(SharedMemory, ExistingBlockOfAnotherUserOrWritableByOthersIsRefusedToWriterAndReader)
@@ -127,6 +133,9 @@
         EXPECT_FALSE(reader.openReadOnly(name, &error));
         EXPECT_FALSE(reader.isOpen());
         EXPECT_TRUE(error.contains(QStringLiteral("error code 13"))) << error.toStdString();
+        // Callers tell a refusal by the code, so it has to agree with the text on both sides.
+        EXPECT_EQ(writer.lastError(), EACCES);
+        EXPECT_EQ(reader.lastError(), EACCES);
         // The block was not resized: nothing of it was used.
         struct stat st {};
         ASSERT_EQ(::stat(("/dev/shm" + posix).c_str(), &st), 0);
@@ -145,3 +154,55 @@
     EXPECT_TRUE(reader.openReadOnly(name));
     SharedMemoryBlock::unlink(name);
 }
+
+TEST(SharedMemory, LastErrorFollowsEachAttemptOfOneReader)
+{
+    const QString name = uniqueName() + QStringLiteral("-reader-error");
+    const std::string path = "/dev/shm" + name.toStdString();
+    SharedMemoryBlock::unlink(name);
+
+    // The same reader makes every attempt, so a code left over from an earlier one would show. No
+    // error text is asked for: the code has to be kept without it.
+    SharedMemoryBlock reader;
+    EXPECT_FALSE(reader.openReadOnly(name));
+    EXPECT_EQ(reader.lastError(), ENOENT);
+
+    SharedMemoryBlock writer;
+    ASSERT_TRUE(writer.create(name, 32768, 0600));
+    std::strcpy(writer.writableData(), "K");
+    ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+    EXPECT_FALSE(reader.openReadOnly(name));
+    EXPECT_EQ(reader.lastError(), EACCES);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(reader.openReadOnly(name));
+    EXPECT_EQ(reader.lastError(), 0);
+    EXPECT_STREQ(reader.data(), "K");
+
+    // A failure after a success is recorded again.
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    ASSERT_TRUE(SharedMemoryBlock::unlink(name));
+    EXPECT_FALSE(reader.openReadOnly(name));
+    EXPECT_EQ(reader.lastError(), ENOENT);
+}
+
+TEST(SharedMemory, LastErrorIsClearedWhenARefusedWriterSucceedsLater)
+{
+    const QString name = uniqueName() + QStringLiteral("-writer-error");
+    SharedMemoryBlock::unlink(name);
+    SharedMemoryBlock first;
+    ASSERT_TRUE(first.create(name, 32768, 0600));
+    ASSERT_EQ(::chmod(("/dev/shm" + name.toStdString()).c_str(), 0620), 0);
+
+    SharedMemoryBlock writer;
+    EXPECT_FALSE(writer.create(name, 32768, 0600));
+    EXPECT_EQ(writer.lastError(), EACCES);
+
+    // With the name free, the same object makes a new block.
+    ASSERT_TRUE(SharedMemoryBlock::unlink(name));
+    ASSERT_TRUE(writer.create(name, 32768, 0600));
+    EXPECT_EQ(writer.lastError(), 0);
+    EXPECT_TRUE(writer.isWritable());
+    SharedMemoryBlock::unlink(name);
+}
